The external player tests barely check that a user's own player settings survive a session. One string value is looked at, in one test. A number, a subkey, or a value under the same name that the player saves could be lost without any test failing. The test in which the media control takes the row over does not look at the settings at all. Please check that the settings come back complete after those sessions, after an exit in the middle of a long row, and after two sessions in a row. Also check that a long row's player is not closed early.

The fixture prepares what the user's player left from earlier sessions, and today that is a single string value, `Volume`, under `kSettingsKey`. The first test checks that `Volume` is absent while the player runs and that it is back after the exit. It also checks that `Last File` and the key with the `~` suffix are gone. Those checks are right, but they describe settings that consist of one value.

Real settings are richer than that. A registry key holds numbers as well as strings, and it can have subkeys. Suppose the program set the key aside and brought back only its string values. With the present fixture `Volume` would read "the user's" again, `Last File` would be absent, the `~` key would be gone, and the test would pass. The user would still have lost every number and every subkey.

The second gap is in the test of the synthesizer's message. It ends with SIGTERM and an exit status of 0, and it says nothing about the registry. That session has a different shape, because the player has gone before the exit and the media control has the row. The user's settings matter just as much there, so the same final check belongs in it.

The third gap is the length of the row. `Start` always writes a MIDI file of 2 seconds, so the tests can show that a player goes, but they cannot show that it stays as long as it should. A program that closed each player after about 2 seconds, whatever the file says, would pass. The length has to become a parameter, with 2 as its default so that the present calls keep their meaning.

For the settings I compare the whole key instead of listing more values at the end of each test. The registry code already offers what is needed: `ParseRegistryFile` gives the tree, and `FormatRegistryFile` writes a key with everything below it as text. `KeyText` finds the key and formats it, and `Start` keeps that text in `userSettings` just before the program is spawned. One `EXPECT_EQ` after the exit then covers names, data, value types and subkeys, and a failure prints both texts.

Comparing the raw registry file would be simpler, but it would be too strict. The program may keep keys of its own under the same root, and the test has no quarrel with those. Limiting the text to `kSettingsKey` asks only about what belongs to the user's player. The `~` key lies beside that key and not below it, so it still needs its own check, which moves into the shared ending.

A number needs some extra work in the fixture, because `Registry` has a writer for strings only. Its documentation says that other types are kept as written, and `RegistryKey::Value` has an `isString` flag for them. `WriteRaw` therefore parses the file, puts in a value with that flag false, and writes the formatted text back. Nothing else uses the file at that moment, since the program has not started, so it does not need the lock that `Registry` takes.

Take the new fixture as an example. It holds `Volume` as "the user's", `Songs` as a path with backslashes, `Reverb` as `dword:00000028`, and a `Window` subkey with `Place` as "10,20". If the program lost `Reverb`, the present checks on `Volume` and `Last File` would still succeed. Under the new comparison the text before the start contains `Reverb` and the text after the exit does not, so the test fails and shows the missing line.

The value name `Last File` deserves a case of its own. The first test expects that name to be absent at the end, because the user there never had one, and that check has to stay. So I do not add the name to `SetUp`. A separate test writes a `Last File` for the user before the start, lets a short row finish, and sees the player's path under that name. After the exit it expects the user's path again, which a program that merged the two sets of values in the wrong order would fail.

For the long row I use 60 seconds. At 192 ticks a second, the 2-second file holds its note for 384 ticks and the new one for 11520. The test waits 5 seconds for the player to go and expects that wait to fail. Five seconds is comfortably more than 2, so a fixed short count would be caught, and it is far below 60, so a slow machine does not make the check fragile.

A process entry alone is not enough to say that the player is still playing, because a zombie also has one under `/proc`. After the wait the test therefore looks for the player's window again and expects the same window id. It then ends the program in the middle of the row and expects the player to be gone and the settings to be complete. This makes the exit with a running player certain, where a 2-second row leaves it to timing.

Two sessions in a row check that the first one leaves a state from which the second can work. A leftover backup or a leftover value of the player would show up there. `Start` takes a fresh text each time, so the test also keeps the text from before the first session and compares the two. Otherwise the second session could be measured against settings that were already damaged.

The shared parts go into two fixture methods. `ExpectSettingsAside` checks that none of the user's values and no `Window` subkey is in the player's way, and it includes the present check on `Volume`. `EndAndExpectSettingsBack` sends SIGTERM, expects status 0 within the same 10000 ms, compares the text and checks the `~` key. The explicit checks on `Volume`, `Last File` and the second player stay in the first test, because they say directly what that test is about.

I leave out what the program does when the user has no settings, and what it does after being killed. The expected result in those cases is not something I can derive from the existing checks, so it would first have to be confirmed. The file also uses `std::find` and `std::none_of`, so I include `<algorithm>` directly. What remains to watch is the running time: the long row costs about 5 seconds more, and the other new cases mostly wait for windows and exits.

@@ -4,6 +4,7 @@
 // files are checked from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include "e2e/E2eSupport.h"
 #include "platform/Registry.h"
+#include "platform/RegistryFile.h"
 #include "platform/TempFolder.h"
 
 using namespace quaverly;
@@ -26,6 +28,9 @@
 
 constexpr auto HKCU = RegistryRoot::HKEY_CURRENT_USER;
 constexpr const char *kSettingsKey = "Software\\YAMAHA\\XGPlayer";
+
+// A subkey of the user's settings.
+const std::string kWindowKey = std::string(kSettingsKey) + "\\Window";
 
 // A format-0 Standard MIDI File: one note held for `seconds` at 120 beats a
 // minute (96 ticks a beat, so 192 ticks a second).
@@ -118,6 +123,43 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The key at a "\"-separated path below root; nullptr when there is none.
+RegistryKey *FindKey(RegistryKey &root, const std::string &key)
+{
+    RegistryKey *at = &root;
+    std::istringstream parts(key);
+    for (std::string part; std::getline(parts, part, '\\');) {
+        const auto it = at->keys.find(LowerAscii(part));
+        if (it == at->keys.end())
+            return nullptr;
+        at = &it->second;
+    }
+    return at;
+}
+
+// A key of HKEY_CURRENT_USER with all its values and subkeys as text, to be
+// compared as a whole; empty when there is no such key.
+std::string KeyText(const Registry &registry, const std::string &key)
+{
+    auto root = ParseRegistryFile(ReadFile(registry.FilePath(HKCU)), Registry::RootName(HKCU));
+    const RegistryKey *found = root ? FindKey(*root, key) : nullptr;
+    return found ? FormatRegistryFile(*found, key) : "";
+}
+
+// Puts a value that is not a string ("dword:...") into an existing key, which
+// Registry itself only keeps. For use before the program starts: no lock.
+bool WriteRaw(const Registry &registry, const std::string &key, const std::string &name, const std::string &data)
+{
+    auto root = ParseRegistryFile(ReadFile(registry.FilePath(HKCU)), Registry::RootName(HKCU));
+    RegistryKey *found = root ? FindKey(*root, key) : nullptr;
+    if (!found)
+        return false;
+    found->values[LowerAscii(name)] = {name, data, false};
+    std::ofstream out(registry.FilePath(HKCU), std::ios::binary);
+    out << FormatRegistryFile(*root, Registry::RootName(HKCU));
+    return bool(out.flush());
+}
+
 class ExternalPlayerE2eTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,13 +173,19 @@
         fs::permissions(state.path() + "/runtime", fs::perms::owner_all);
         // What the user's player left from earlier sessions.
         ASSERT_TRUE(registry.WriteString(HKCU, kSettingsKey, "Volume", "the user's"));
+        ASSERT_TRUE(registry.WriteString(HKCU, kSettingsKey, "Songs", "C:\\My Songs\\"));
+        ASSERT_TRUE(registry.WriteString(HKCU, kWindowKey, "Place", "10,20"));
+        ASSERT_TRUE(WriteRaw(registry, kSettingsKey, "Reverb", "dword:00000028"));
     }
 
     // A "VisMIDI" playlist of one MIDI row, started with "/PLAY".
-    Child Start(const std::string &midiName, const std::string &standInOptions)
-    {
+    // The row lasts `seconds`. The user's settings are noted as they are now.
+    Child Start(const std::string &midiName, const std::string &standInOptions, int seconds = 2)
+    {
+        userSettings = KeyText(registry, kSettingsKey);
+        EXPECT_NE("", userSettings);
         midi = folder.path() + "/" + midiName;
-        WriteMidi(midi, 2);
+        WriteMidi(midi, seconds);
         std::ofstream(folder.path() + "/songs.m3u") << "#EXTM3U VisMIDI\n" << midi << "\n";
         std::vector<std::string> env = EnvironmentWithout(
             {"DISPLAY=", "XDG_RUNTIME_DIR=", "QUAVERLY_", "QT_QPA_PLATFORM=", "HOME=", "XDG_CONFIG_HOME=",
@@ -158,6 +206,24 @@
     std::string mediaControlOutput() const { return state.path() + "/media-control.wav"; }
     std::string errors() const { return ReadFile(state.path() + "/stderr.txt"); }
 
+    // Nothing of what SetUp wrote for the user is where the player looks.
+    void ExpectSettingsAside()
+    {
+        for (const char *name : {"Volume", "Songs", "Reverb"})
+            EXPECT_FALSE(registry.ValueExists(HKCU, kSettingsKey, name)) << name;
+        EXPECT_FALSE(registry.KeyExists(HKCU, kWindowKey));
+    }
+
+    // Ends the program; the user's settings are then as they were before
+    // Start, values of every type and subkeys included, and no copy is left.
+    void EndAndExpectSettingsBack(Child &quaverly)
+    {
+        kill(quaverly.pid(), SIGTERM);
+        EXPECT_EQ(0, quaverly.Wait(10000)) << errors();
+        EXPECT_EQ(userSettings, KeyText(registry, kSettingsKey));
+        EXPECT_FALSE(registry.KeyExists(HKCU, std::string(kSettingsKey) + "~"));
+    }
+
     unsigned long MainWindow()
     {
         unsigned long window = 0;
@@ -195,6 +261,7 @@
     TempFolder state;
     Registry registry {state.path() + "/registry"};
     std::string midi;
+    std::string userSettings;  // the text of kSettingsKey at the last Start
 };
 
 TEST_F(ExternalPlayerE2eTest, AMidiRowPlaysAsANameInThePlayerBelowTheStripEndsByItsSecondsAndTheUsersSettingsComeBack)
@@ -213,7 +280,7 @@
     ASSERT_NE(0u, player) << errors();
     const pid_t first = WindowPid(server.display(), player);
     // While it is in use the user's settings are out of the player's way.
-    EXPECT_FALSE(registry.ValueExists(HKCU, kSettingsKey, "Volume"));
+    ExpectSettingsAside();
     EXPECT_TRUE(WaitUntil(
         [&] {
             const auto stack = Stacking(server.display());
@@ -243,15 +310,70 @@
     const unsigned long next = PlayerWindow(quaverly.pid(), name, first);
     ASSERT_NE(0u, next) << "no player for the next row";
     const pid_t second = WindowPid(server.display(), next);
-    kill(quaverly.pid(), SIGTERM);
-    EXPECT_EQ(0, quaverly.Wait(10000));
+    ExpectSettingsAside();
+    EndAndExpectSettingsBack(quaverly);
     EXPECT_TRUE(Gone(second)) << "left running: " << second;
     EXPECT_EQ("the user's", registry.ReadString(HKCU, kSettingsKey, "Volume"));
     EXPECT_FALSE(registry.ValueExists(HKCU, kSettingsKey, "Last File"));
-    EXPECT_FALSE(registry.KeyExists(HKCU, std::string(kSettingsKey) + "~"));
     EXPECT_FALSE(fs::exists(folder.path() + "/pwned"));
     EXPECT_FALSE(fs::exists(state.path() + "/home/pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(ExternalPlayerE2eTest, ALongRowKeepsItsPlayerAndAnExitInItsMiddleBringsTheSettingsBack)
+{
+    Child quaverly = Start("long.mid", "", 60);
+    ASSERT_TRUE(quaverly.started());
+    const unsigned long player = PlayerWindow(quaverly.pid(), "long.mid");
+    ASSERT_NE(0u, player) << errors();
+    const pid_t pid = WindowPid(server.display(), player);
+
+    // Well past the two seconds of the other rows the same player is there,
+    // with its window: a zombie would have none.
+    EXPECT_FALSE(WaitUntil([&] { return Gone(pid); }, 5000)) << "closed before its seconds were over";
+    EXPECT_EQ(player, PlayerWindow(quaverly.pid(), "long.mid"));
+    ExpectSettingsAside();
+
+    EndAndExpectSettingsBack(quaverly);
+    EXPECT_TRUE(Gone(pid)) << "left running: " << pid;
+}
+
+TEST_F(ExternalPlayerE2eTest, TheUsersOwnLastFileComesBackAfterThePlayerSavedAnother)
+{
+    // The very name the player saves under as it exits.
+    const std::string usersFile = "/home/user/the user's.mid";
+    ASSERT_TRUE(registry.WriteString(HKCU, kSettingsKey, "Last File", usersFile));
+    Child quaverly = Start("song.mid", "");
+    ASSERT_TRUE(quaverly.started());
+    const unsigned long player = PlayerWindow(quaverly.pid(), "song.mid");
+    ASSERT_NE(0u, player) << errors();
+    const pid_t pid = WindowPid(server.display(), player);
+    EXPECT_NE(usersFile, registry.ReadString(HKCU, kSettingsKey, "Last File"));
+
+    // The row ends by its count and the player saves its own.
+    EXPECT_TRUE(WaitUntil([&] { return Gone(pid); }, 10000)) << "the player stays";
+    EXPECT_EQ(midi, registry.ReadString(HKCU, kSettingsKey, "Last File"));
+
+    EndAndExpectSettingsBack(quaverly);
+    EXPECT_EQ(usersFile, registry.ReadString(HKCU, kSettingsKey, "Last File"));
+}
+
+TEST_F(ExternalPlayerE2eTest, TwoSessionsInARowBothBringTheSettingsBack)
+{
+    const std::string before = KeyText(registry, kSettingsKey);
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Child quaverly = Start("song.mid", "", 60);
+        ASSERT_TRUE(quaverly.started());
+        // Start noted them again: the session before changed nothing.
+        EXPECT_EQ(before, userSettings);
+        const unsigned long player = PlayerWindow(quaverly.pid(), "song.mid");
+        ASSERT_NE(0u, player) << errors();
+        const pid_t pid = WindowPid(server.display(), player);
+        ExpectSettingsAside();
+        EndAndExpectSettingsBack(quaverly);
+        EXPECT_TRUE(Gone(pid)) << "left running: " << pid;
+    }
 }
 
 TEST_F(ExternalPlayerE2eTest, TheSynthesizersMessageHandsTheRowToTheMediaControl)
@@ -271,8 +393,8 @@
         },
         10000))
         << "the media control played nothing; the program said: " << errors();
-    kill(quaverly.pid(), SIGTERM);
-    EXPECT_EQ(0, quaverly.Wait(10000));
+    // The settings come back although the player went long before the exit.
+    EndAndExpectSettingsBack(quaverly);
 }
 
 }  // namespace
